The upload form decides how many items will be sent, and whether any are left, in more than one place. The line under the skip choice picks its own count instead of using the one behind the start button. The button and the status line ask whether anything is left to send with two different comparisons. The wording for a number of items is also spelled out repeatedly, once with the digit typed into the sentence. Please have each of these decided in one place, so that a later change cannot make the form contradict itself. The texts and button states for real counts must stay as they are.

The form gives its user one fact in three forms: the number on the start button, the sentence from `skipDetail`, and the status line that appears when nothing is left. `itemsToSend` already holds the rule behind that fact, because it returns `toUploadCount` while `skipDuplicates` is set and `selectedCount` otherwise. The weakness is that the rule is only partly reused. The present results are right, so this is a matter of structure and not of a wrong text.

The clearest case is `skipDetail`. It tests `skipDuplicates`, words `toUploadCount` in the skipping branch, and words `selectedCount` in the other one. That is the same choice `itemsToSend` makes, written a second time. If the rule ever gains another condition, the button would follow it and the sentence about skipping would not. Taking the count from `itemsToSend` at the top of `skipDetail` removes that possibility. The test of `skipDuplicates` has to stay there, because it still chooses between "Will upload" and "Will re-upload".

The second case is the question of whether anything is left to send. `startButton` stores the count in `items` and asks `items > 0`, while `statusLine` asks `itemsToSend(inputs) == 0`. These are opposite answers to one question, and the comment at the top of the file relies on their agreeing. I want one small predicate, `hasItemsToSend`, that both functions call, so the agreement comes from the code and not from two comparisons that happen to match.

The two comparisons differ for a negative count, where neither `> 0` nor `== 0` holds. With the shared predicate, a negative count would count as nothing to send in the status line too. The fields are numbers of chosen items and of items missing somewhere, so a negative value has no meaning, and I accept that difference. I keep `> 0` as the shared form because it is what the button uses today, so the button's enabled state keeps its exact condition.

The third case is wording. `selectedHeader` and the last return of `skipDetail` both call `countedText` with the nouns "item" and "items". Between them sits a special sentence for a single item, with "1 item" typed by hand. I put the shared call into `countedItems`, and the special sentence then needs only a different word before the count. `countedText` is documented to give forms such as "1 file" and "3 files", with plain digits from its default locale, so a count of 1 comes out as "1 item", the same characters as the literal.

I considered letting `countedItems` also cover the button's "Item" and "Items" and the "new item" wording, through a parameter for the noun. That would give back the interface `countedText` already has, or it would build nouns from fragments that are hard to search for. Each of those two nouns is used in one place, so they keep their direct calls. I also considered merging both branches of `skipDetail` into one expression. The two sentences differ in verb, noun and the word before the count, so the early return is easier to read.

Take 12 selected items, of which 3 are already uploaded and 9 are new. With skipping on, the present `skipDetail` words `toUploadCount` and gives "Will upload 9 new items". The new one gets 9 from `itemsToSend` and gives the same text. With skipping off, both give "Will re-upload all 12 items". For one selected item with skipping off, the present code returns the fixed sentence "Will re-upload the 1 item". The new code picks "the " because `items` is 1, adds "1 item" from `countedItems`, and arrives at the same sentence.

The other useful example is 12 selected items, all of them already uploaded, with skipping on and a destination chosen. `itemsToSend` is 0, so today `items > 0` is false and the button is neither inviting nor enabled, while `== 0` is true and the status line says that everything has been uploaded. Afterwards `hasItemsToSend` is false for both, with the same outcome. An empty selection also has nothing to send, and the condition `alreadyUploaded >= 1` still keeps the line from appearing then, so I leave that condition and its comment as they are.

Both helpers go into an unnamed namespace inside `UploadFormText`, because nothing outside this file needs them and the header then stays as it is. The public functions keep their signatures, so the upload controller and the upload view call them as before. Two comments need care. The opening one names `itemsToSend` as what the button and status line judge by, and the one in `startButton` speaks of the local variable `items`, which disappears. I reword both so that they describe the new arrangement.

The existing rules test already compares `selectedHeader` and both forms of `skipDetail` with expected texts per count, and those expectations must hold unchanged. The count of 1 with skipping off matters most, since its sentence is now assembled and no longer a literal. A test should also pin that, with a destination chosen, 12 selected items that are all uploaded give a disabled button together with the `done` status while skipping is on. With skipping off, the same inputs should give an enabled button and no status line.

@@ -1,8 +1,9 @@
 /*
  * Turns the upload form's counts and choices into its wording and its start button's state. The
  * functions keep nothing between calls, so a caller has to ask again after a count, destination or
- * skip choice changes. The button and the status line both judge by itemsToSend, which keeps them
- * in agreement about whether anything is left to send.
+ * skip choice changes. The counts in the button and in the skip detail both come from itemsToSend.
+ * The button and the status line both judge by hasItemsToSend, which keeps them in agreement about
+ * whether anything is left to send.
  */
 #include "screens/upload/upload_form_text.h"
 
@@ -11,6 +12,23 @@
 
 namespace UploadFormText {
 
+namespace {
+
+// "1 item", "12 items": the plain count, for use inside a sentence.
+QString countedItems(int count)
+{
+    return countedText(count, QStringLiteral("item"), QStringLiteral("items"));
+}
+
+// Whether anything is left to send, wherever it would go. A missing destination is a separate
+// matter that the callers check themselves.
+bool hasItemsToSend(const Inputs &inputs)
+{
+    return itemsToSend(inputs) > 0;
+}
+
+} // namespace
+
 int itemsToSend(const Inputs &inputs)
 {
     return inputs.skipDuplicates ? inputs.toUploadCount : inputs.selectedCount;
@@ -18,12 +36,13 @@
 
 StartButton startButton(const Inputs &inputs, bool uploading, bool creditSaving)
 {
-    const int items = itemsToSend(inputs);
-    // With 12 items selected, none of them new and skipping on, items is 0 and the button is
-    // neither inviting nor enabled. Turning skipping off makes items 12. A running upload or
-    // credit save clears only the enabled flag, so the button keeps its full look meanwhile.
-    const bool sendable = inputs.hasDestination && items > 0;
-    return StartButton{QStringLiteral("Upload ") + countedText(items, QStringLiteral("Item"), QStringLiteral("Items")),
+    // With 12 items selected, none of them new and skipping on, nothing is left to send and the
+    // button is neither inviting nor enabled. Turning skipping off leaves all 12 to send. A running
+    // upload or credit save clears only the enabled flag, so the button keeps its full look
+    // meanwhile.
+    const bool sendable = inputs.hasDestination && hasItemsToSend(inputs);
+    const QString count = countedText(itemsToSend(inputs), QStringLiteral("Item"), QStringLiteral("Items"));
+    return StartButton{QStringLiteral("Upload ") + count,
                        sendable,
                        sendable && !uploading && !creditSaving};
 }
@@ -36,7 +55,7 @@
         return StatusLine{QStringLiteral("Select at least one destination above."), StatusTone::prompt};
     // Nothing to send also describes an empty selection; requiring an already uploaded item keeps
     // the line from appearing then.
-    if (itemsToSend(inputs) == 0 && inputs.alreadyUploaded >= 1)
+    if (!hasItemsToSend(inputs) && inputs.alreadyUploaded >= 1)
         return StatusLine{QStringLiteral("Everything selected has already been uploaded to all chosen destinations!"),
                           StatusTone::done};
     return std::nullopt;
@@ -44,7 +63,7 @@
 
 QString selectedHeader(int selectedCount)
 {
-    return countedText(selectedCount, QStringLiteral("item"), QStringLiteral("items")) + QStringLiteral(" selected");
+    return countedItems(selectedCount) + QStringLiteral(" selected");
 }
 
 QString alreadyUploadedLine(int alreadyUploaded, int selected)
@@ -55,14 +74,13 @@
 
 QString skipDetail(const Inputs &inputs)
 {
+    const int items = itemsToSend(inputs);
     if (inputs.skipDuplicates)
         return QStringLiteral("Will upload ")
-            + countedText(inputs.toUploadCount, QStringLiteral("new item"), QStringLiteral("new items"));
-    // A single item gets its own sentence because "all" would read wrongly before it.
-    if (inputs.selectedCount == 1)
-        return QStringLiteral("Will re-upload the 1 item");
-    return QStringLiteral("Will re-upload all ")
-        + countedText(inputs.selectedCount, QStringLiteral("item"), QStringLiteral("items"));
+            + countedText(items, QStringLiteral("new item"), QStringLiteral("new items"));
+    // A single item takes "the" because "all" would read wrongly before it.
+    const QString determiner = items == 1 ? QStringLiteral("the ") : QStringLiteral("all ");
+    return QStringLiteral("Will re-upload ") + determiner + countedItems(items);
 }
 
 QString qualityNote(UploadQuality quality, bool canUseOriginal)
